The scale type of a VSTVAR line can only be written as a bare number, so a reader of an instrument file has to remember that 0 is logarithmic and 3 is beats. Let the seventh parameter also be a quoted name: "logarithmic", "linear", "integer", "beats" or "list", in upper or lower case, meaning 0 to 4 in that order. Numeric scale types must keep working as they do now. A text that is none of these names must still be refused, and the error should say which names are accepted, so that a typo is easy to correct.

The parameter loop in vstVarDirective sorts positions into numbers and texts. Position 7, the scale, satisfies `position >= 5 && position <= 7`, so it counts as numeric, and the first check in the numeric branch refuses any parameter with isText set. The only way to state a scale is therefore its number. The number says nothing by itself: the VstVarScale enum gives the values 0 to 4 their meaning in the source, but an instrument author writing a VSTVAR line never sees that enum.

A quoted name fits the directive well because the parameter reader already tells a text from a number and hands over the text without its quotes. I do not need a new token kind. An unquoted word would be harder, since the reader treats anything that does not start with a double quote as a number, and supporting it would mean changing the shared reader that other directives probably use too. So the name arrives as an ordinary quoted text, just like the label and the unit.

I keep position 7 inside the numeric group and handle a text there before the general isText check. Taking position 7 out of `numeric` would send it towards the handling of names and option texts, and numeric scales would then need a second copy of the number checks. With the early branch, a numeric scale fails the isText condition and goes on to the same checks as before. Positions 1, 2, 5 and 6 also skip the new branch, so a text there still gets the existing "MUST be numeric constant" error.

The names live in a small table that pairs each one with its VstVarScale value, so no scale number is repeated by hand. I take "beats" for kScaleNoteLength because it is the shorter word for a musician, and "list" for kScaleOptionList. Matching ignores ASCII case through startsWithNoCase from the text helpers. That function only tests a prefix, so I also require equal sizes. Without the size test, "linearly" would pass as "linear". An abbreviation such as "lin" is refused as well, which keeps the accepted spellings unambiguous.

Take `VSTVAR 3, 440, "Cutoff", "Hz", 20, 20000, "logarithmic"`. Under the present lines, position 7 has isText set, and the directive returns the error "VSTVAR. Parameter 7 MUST be numeric constant". Under the new lines the lookup yields kScaleLogarithmic, which is 0, the variable scale becomes 0, and the loop continues. That is the value the same line gets when it ends in 0, so whatever later reads scale should treat both lines alike.

Now take the same line ending in "lin". The present lines refuse it with that same message. The new lines also refuse it, because the lookup gives -1, but the message continues with the five accepted names. I keep the old wording as the beginning of the new message, so anyone searching the log for it still finds it. An empty text matches no table entry, because its size is 0, and it ends in the same error.

Option texts come from position 8 onward, and the loop reads parameters in order. With "list" at position 7, scale already holds kScaleOptionList when the first option text is read, exactly as it does after a written 4. The lookup result goes straight into scale, but the function returns at once when the result is negative, so -1 never travels on from this branch. The comment that calls position 7 a number becomes false, so it has to say that a scale name is allowed there.

A test should define a VAR once with each number and once with the matching name, and compare the stored scale. It should include one name in mixed case, such as "Linear", and an option list declared with "list" whose texts are kept. It should also check that "lin", "linearly" and an empty text each count one error, and that a text at position 5 still gives the plain numeric error without the names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/program_name_table.h"
@@ -62,6 +63,28 @@
 // The whole part of a value toward zero, kept as a double so that any
 // written number works.
 double wholePart(double v) { return std::trunc(v); }
+
+// The names a VSTVAR line may give for its scale type instead of the number.
+struct VstVarScaleName {
+  std::string_view name;
+  VstVarScale scale;
+};
+
+constexpr VstVarScaleName kVstVarScaleNames[] = {
+    {"logarithmic", kScaleLogarithmic},
+    {"linear", kScaleLinear},
+    {"integer", kScaleInteger},
+    {"beats", kScaleNoteLength},
+    {"list", kScaleOptionList},
+};
+
+// The scale type a text names, compared with an ASCII case fold, or -1 when it names none. The
+// whole name must be written: "lin" and "linearly" are both refused.
+int vstVarScaleFromName(std::string_view text) {
+  for (const VstVarScaleName& entry : kVstVarScaleNames)
+    if (text.size() == entry.name.size() && startsWithNoCase(text, entry.name)) return entry.scale;
+  return -1;
+}
 
 // Used only for the counts in error messages: NaN gives 0, and values beyond the int range stop at
 // its bounds.
@@ -102,6 +125,10 @@
   return 0;
 }
 
+// Defines one VAR. The scale type is a number or one of the names in kVstVarScaleNames, so these
+// two lines mean the same:
+//   VSTVAR 3, 440, "Cutoff", "Hz", 20, 20000, 0
+//   VSTVAR 3, 440, "Cutoff", "Hz", 20, 20000, "logarithmic"
 int vstVarDirective(Plugin& p, DirectiveLine& line) {
   if (!inCommonSection(p)) return directiveError(p, line, "VSTVAR only in COMMON section");
   const DirectiveForm form(line.rawLine);
@@ -123,9 +150,19 @@
   for (int position = 1; !reader.atEnd(); ++position) {
     const Parameter parameter = reader.read();
     // Positions 1, 2, 5, 6 and 7 are numbers (VAR number, initial value, min, max, scale), 3 and 4
-    // are the name and unit, and position 8 onward are option texts.
+    // are the name and unit, and position 8 onward are option texts. The scale at position 7 may
+    // also be a text that names it.
     const bool numeric = position <= 2 || (position >= 5 && position <= 7);
     if (numeric) {
+      if (position == 7 && parameter.isText) {
+        scale = vstVarScaleFromName(parameter.text);
+        if (scale < 0)
+          return directiveErrorFormat(p, line,
+                                      "VSTVAR. Parameter %d MUST be numeric constant or one of the names "
+                                      "\"logarithmic\", \"linear\", \"integer\", \"beats\", \"list\"",
+                                      position);
+        continue;
+      }
       if (parameter.isText)
         return directiveErrorFormat(p, line, "VSTVAR. Parameter %d MUST be numeric constant", position);
       if (!parameter.validNumber)
